The filter identifies colour formats to its host by bits: 1 for RGB24 and RGB32, 2 for NV12, 4 for YV12 and 8 for YUY2. The tests tie formats to these bits only in part. The notice table has no RGB32 input, and after a renegotiation only the kind of the format notice is checked, not its value. A format filed under the wrong bit could slip through. Please have the tests cover all five formats in the input mask and in the reported output format, add RGB32 to the notices, and check the value after renegotiation.

The colour-format bit is a small contract between the filter and its host. The host puts bits into the input mask, reads one back from `GetOutputFormat`, and receives one as the value of the `VFN_OUTPUT_FORMAT` notice. If a format ended up under different bits in two of these places, the host would act on the wrong format without seeing any error. The tests should therefore tie the formats to their bits wherever a bit is used.

Two gaps are plain in the present code. The case table of the notice test lists NV12, YV12, YUY2 and RGB24, but no RGB32, although RGB32 shares bit 1 with RGB24. The renegotiation test looks at `target.notices[2].first` and compares it with `VFN_OUTPUT_FORMAT`, but it never looks at the second half of that pair. If the filter posted 4 (YV12) instead of 2 (NV12) after the quarter turn, that check would still pass.

I want the pairing of format and bit written down once, so I put a small table near the file's other helpers. It has one row per format, holding a name for failure messages, the subtype and the bit. The bits are plain numbers and not the `kVfFormat` constants from the configuration header. The numbers are what a host stores and passes, and a test built from the constants would follow along silently if someone renumbered them.

The mask test pairs every row with every row. For each pair it first sets the mask to one row's bit alone and then to 15 without that bit, and it asks `CheckInputType` about the other row's type both times. With the mask at 4, YV12 has to answer `S_OK` and NV12 `E_FAIL`. With the mask at 11, the two answers swap. Checking a format only against its own bit would be shorter, but it would miss a filter that also admits a format through a neighbour's bit.

RGB24 and RGB32 are the edge case here. A mask of 1 has to admit both, and a mask of 14 has to refuse both. The expectation is therefore computed by comparing bits, not subtypes, so this pair needs no special branch. It also means that a change giving the two RGB formats separate bits would fail the test, which is right, because a host that sets bit 1 expects to get both.

`CheckInputType` called directly does not prove that the mask matters during a real connection, so a second test goes through a `Chain`. A chain whose mask lacks the format's bit must fail `ConnectInput` and report itself as not connected. I check for failure in general and not for a particular code, because the error comes from the connection protocol between the two pins, and the exact value is not what this test is about. A fresh chain with only that bit set must connect on both sides, so the second result does not depend on how the first attempt was cleaned up.

Once that second chain is connected, the test compares the output pin's subtype with the input's and expects `GetOutputFormat` to return the same bit that let the format in. The filter passes the colour format through unchanged, so both follow. Taken together, these checks cover the mask and the getter for all five formats with one set of expected numbers.

For the notices I add an RGB32 picture of 720 x 576 with a plain header. Its ratio has to come from the pixels: dividing both sides by 9, 8 and 2 gives 5:4, so the expected value is `(5 << 16) | 4`. The YUY2 case has the same pixel size but declares 4:3 in its header, so the two cases together separate the two sources of the ratio. I avoid a size such as 1280 x 1024, because the reduction only tries small divisors, and whether it reaches 5:4 there depends on whether a divisor is applied more than once.

In the same loop I also ask `GetOutputFormat` for the bit and compare it with the case's `format`. The notice and the getter give the host the same information in two ways, so they should be checked on the same connection. That comparison covers the table's differing headers and the negative height as well, which the 16 x 16 pictures of the new test do not.

The renegotiation check becomes a comparison of the whole pair, so it still checks the kind of the notice and now also expects 2. A quarter turn changes the picture's shape but not its colour format, and the getter is asked for the same value straight afterwards. None of this needs a change in the filter, because the expectations follow from its documented bits and its unchanged colour format. The checks that are already there keep their strength.

@@ -43,6 +43,21 @@
   // values instead of reading through null.
   return b ? *b : BITMAPINFOHEADER{};
 }
+
+// One colour format and the bit that stands for it in the input mask, in GetOutputFormat and in
+// the output format notice.
+struct FormatCase {
+  const char* name;
+  GUID subtype;
+  uint32_t bit;
+};
+
+// The bits are written as numbers because a host stores and passes them as such. RGB24 and RGB32
+// share one.
+const FormatCase kFormatCases[] = {
+    {"RGB24", MEDIASUBTYPE_RGB24, 1}, {"RGB32", MEDIASUBTYPE_RGB32, 1}, {"NV12", MEDIASUBTYPE_NV12, 2},
+    {"YV12", MEDIASUBTYPE_YV12, 4},   {"YUY2", MEDIASUBTYPE_YUY2, 8},
+};
 
 TEST(KestVideoFilter, OneObjectBehindEveryInterfaceAndPinsInAndOut) {
   // Counts are compared with this starting value, so objects that are alive before the test do not
@@ -323,6 +338,43 @@
   EXPECT_EQ(Bih(mt).biWidth, 16);
 }
 
+TEST(KestVideoNegotiation, InputMaskGoesByTheBitOfTheFormat) {
+  CKestVideoFilter* f = NewFilter();
+  for (const FormatCase& masked : kFormatCases) {
+    for (const FormatCase& offered : kFormatCases) {
+      SCOPED_TRACE(std::string(offered.name) + " against the bit of " + masked.name);
+      const CMediaType mt = VideoType(offered.subtype, 16, 16);
+      // Bits are compared, not subtypes, since either RGB format comes and goes with the other.
+      const bool same = offered.bit == masked.bit;
+      EXPECT_EQ(f->SetInputFormats(masked.bit), S_OK);
+      EXPECT_EQ(f->CheckInputType(&mt), same ? S_OK : E_FAIL);
+      EXPECT_EQ(f->SetInputFormats(15 & ~masked.bit), S_OK);
+      EXPECT_EQ(f->CheckInputType(&mt), same ? E_FAIL : S_OK);
+    }
+  }
+  f->Release();
+}
+
+TEST(KestVideoNegotiation, OutputKeepsTheInputFormatAndReportsItsBit) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const CMediaType type = VideoType(c.subtype, 16, 16);
+    // The mask counts in a real connection too, not only when the type check is called directly.
+    Chain refused(type);
+    refused.config->SetInputFormats(15 & ~c.bit);
+    EXPECT_TRUE(FAILED(refused.ConnectInput()));
+    EXPECT_EQ(refused.vf->IsConnected(), E_FAIL);
+
+    Chain admitted(type);
+    admitted.config->SetInputFormats(c.bit);
+    ASSERT_EQ(admitted.ConnectAll(), S_OK);
+    EXPECT_EQ(admitted.vf->OutputPin()->CurrentMediaType().subtype, c.subtype);
+    DWORD format = 0;
+    EXPECT_EQ(admitted.config->GetOutputFormat(&format), S_OK);
+    EXPECT_EQ(format, c.bit);
+  }
+}
+
 TEST(KestVideoNegotiation, BufferSizingAndDisconnection) {
   Chain chain(VideoType(MEDIASUBTYPE_RGB32, 10, 6));
   ASSERT_EQ(chain.ConnectAll(), S_OK);
@@ -454,6 +506,8 @@
       {VideoType(MEDIASUBTYPE_YV12, 704, 396), 4, (176 << 16) | 99},
       {VideoType(MEDIASUBTYPE_YUY2, 720, 576, true, 4, 3), 8, (4 << 16) | 3},
       {VideoType(MEDIASUBTYPE_RGB24, 640, -480), 1, (4 << 16) | 3},
+      // The size of the YUY2 case without a ratio in the header, so here the pixels decide.
+      {VideoType(MEDIASUBTYPE_RGB32, 720, 576), 1, (5 << 16) | 4},
   };
   for (const Case& c : cases) {
     // A new target for each case keeps the indices below at 0 and 1.
@@ -466,6 +520,10 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(target.notices.size(), 2u);
     EXPECT_EQ(target.notices[0], std::make_pair(VFN_OUTPUT_FORMAT, static_cast<int64_t>(c.format)));
+    // A host may ask instead of waiting for the notice and has to get the same bit.
+    DWORD format = 0;
+    EXPECT_EQ(chain.config->GetOutputFormat(&format), S_OK);
+    EXPECT_EQ(format, c.format);
     EXPECT_EQ(target.notices[1], std::make_pair(VFN_ASPECT_RATIO, c.aspect));
   }
   // A window that is gone (no longer registered) gets nothing.
@@ -538,7 +596,11 @@
   FreeMediaType(now);
   QCoreApplication::processEvents();
   ASSERT_EQ(target.notices.size(), 4u);
-  EXPECT_EQ(target.notices[2].first, VFN_OUTPUT_FORMAT);
+  // The turn leaves the colour format alone, so the notice and the getter both name NV12 again.
+  EXPECT_EQ(target.notices[2], std::make_pair(VFN_OUTPUT_FORMAT, static_cast<int64_t>(2)));
+  DWORD format = 0;
+  EXPECT_EQ(chain.config->GetOutputFormat(&format), S_OK);
+  EXPECT_EQ(format, 2u);
   // The ratio is that of the input, 8:4 reduced to 2:1, even though the output is now 4 x 8.
   EXPECT_EQ(target.notices[3], std::make_pair(VFN_ASPECT_RATIO, static_cast<int64_t>((2 << 16) | 1)));
 
